ChooseShipDestination sends ships on voyages that carry little or nothing. The score of a pair of harbours counts goods that the sending harbour needs itself, wares that the receiving store has stopped, and soldiers of one rank as if they met the demand for every rank. It also counts far more than a ship can hold, so a huge order for a cheap ware outbids a smaller, more valuable load. A pair should be scored by what one voyage would bring towards the demand, so that ships go where they are useful. What ShareForHarbour returns and what LoadShip loads must stay the same.

ExchangeScore decides how attractive a pair of harbours is, and LoadShip decides what actually goes aboard. They answer nearly the same question with different rules. ExchangeScore adds, per ware, the smaller of what one side holds and the other side wants, in both directions. LoadShip takes the destination's share from ShareForHarbour, cuts it to the source's surplus over its own demand, and cuts it again to the room left on the ship. Whenever the two rules disagree, a ship can be sent to a harbour for goods that it will never load.

The first disagreement is the source's own demand. Suppose a harbour holds 5 of ware 1, its own requests wait for 5, and the other harbour wants 3. At weight 5, the present score is 15, so the pair counts as worth sailing for. LoadShip then computes a surplus of 0 and loads nothing. With the loading rule applied to the score, the pair gets 0, and the ship is free for another pair.

The second disagreement is the stop setting. ShareForHarbour returns 0 when the destination's store has stopped the ware, but ExchangeScore never looks at that setting. With 10 held, 4 wanted and the ware stopped at the receiving store, the present score is 20 and the cargo is empty. The new score is 0.

The third disagreement is capacity, and it matters even when every unit is really available. Suppose one store holds 200 of ware 1 and 30 figures of job 11, whose weight is 10. One harbour wants all the wares and another wants all the figures. The present scores are 1000 and 300, so the ware wins. A ship holds 40 wares and figures together, so that voyage is worth 40 times 5, which is 200. With capacity applied, the figures win with 300 against 200.

Soldiers are the fourth case. ProvidableFigures sums all ranks for every soldier job and says in its own comment that this sets no one aside. AddFigureDemand is documented to raise the demand for every rank when a soldier is wanted. One request together with three soldiers of job 22 therefore scores 1 for each of the five ranks, 5 in total, although only one of those demands matches a rank that is present. If each rank is counted by its own figures, the score is 1. No soldier is overlooked, because the demand already covers the rank he has.

I could patch ExchangeScore with a surplus and a stop test and leave the rest as it is. That would fix two of the cases, but the loading rule would then exist in two copies, and the next change to one of them would separate them again. I prefer to move the ware rule into one function, WaresToLoad, which both the score and LoadShip call. The score then walks through the same loading order with a running load and weighs what it finds.

Calling ShareForHarbour from the score would be the shortest way to get the share, but it sums the demand of all the owner's harbours on each call. The score is computed for every ordered pair, with 31 wares in two directions, so that sum would be repeated far too often. I therefore split the function in two. TotalWareDemand does the sum, and WareShare applies the stop setting, the send-out setting and the division to a given total. ChooseShipDestination computes the totals once per ware before it looks at any pair.

ShareForHarbour keeps its checks for a harbour not in use and a ware out of range, and then combines the two parts. The order of the tests stays: a missing store or a stopped ware gives 0, a ware marked as sent out gives everything, a total of 0 gives 0, and otherwise the division rounds down. The total is now computed before those tests rather than after them, but it has no side effects, so every answer is the same. With 10 available and a demand of 3 out of 4, the result is still 7.

That example shows why the score cannot simply weigh everything that is loaded. Here 7 units go aboard although only 3 are wanted, and a ware marked as sent out can be loaded with no demand at all. The present score ignores such excess, and it should continue to do so, because otherwise ships would be drawn by goods that nobody asked for. I therefore weigh the smaller of the loaded count and the demand, while the full loaded count still takes up room.

Rounding has one consequence that I accept deliberately. If a store holds 1 unit and two harbours want 1 each, the share for either of them is 0, so LoadShip already loads nothing. The present score still counts that unit and can send the ship. Under the new rule the unit adds nothing, and no transport is lost, because that ware was not going aboard anyway.

Figures cannot share their code with LoadShip in the same way. MakeFigures may convert a carrier, which changes the store, and a score must not do that. FiguresToLoad therefore keeps the existing question to CanSupply with a copied job, and applies the surplus and the capacity to the answer. A group that does not fit as a whole counts as 0. I believe this matches how LoadShip treats figures, but that half of LoadShip should be compared with it once more. One carrier may still count for two jobs whose tools are both in the store, so this part remains an estimate, and the comment says so.

A few properties of the score have to survive. A pair in which either harbour has no store still scores 0, so I keep that test in ExchangeScore before either direction is computed. Both directions are still added, so swapping the two harbours gives the same value. Each direction starts with an empty load, which fits a ship that unloads when it arrives. The rule that waiting does not help a pair without goods is unaffected, but more pairs now really are without goods.

LoadShip itself only changes in form. For each ware it obtains the total, asks WaresToLoad for the count, and then updates the ship and the store as before. The source's own demand and the remaining room are applied in the same order, so the cargo is identical. The comment in OrderMissing that contrasts its count with ProvidableFigures also has to change, because soldiers of another rank no longer stand in there either.

Tests should pin down each disagreement through ChooseShipDestination. With two harbours, a store whose whole stock is covered by its own demand should give none, and so should a ware stopped at the receiver. With three harbours, 200 wanted units of ware 1 should lose to 30 wanted figures of job 11, provided the waiting counters are equal. The existing expectations of ShareForHarbour (7, 0 without demand, 10 when sent out, and 0 when stopped) already guard the split of that function. A LoadShip case with a share of 7, an own demand of 4 and room for 3 would guard the shared rule.

@@ -40,58 +40,103 @@
 constexpr uint8_t JOB_WEIGHTS[counted_jobs] = {1, 3, 2, 3, 4, 3, 2, 3, 4, 4, 4, 10, 10, 3, 2,
                                                8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-bool IsSoldier(uint8_t job)
-{
-    return job >= STORE::first_soldier && job <= STORE::last_soldier;
-}
-
-// What the store can hand out of the job, up to n, without changing it: a
-// soldier of any rank stands in for another, and a carrier with the job's
-// tool can become one.
-uint16_t ProvidableFigures(const STORE& store, uint8_t job, uint16_t n)
-{
-    uint32_t present = store.job_counts[job];
-    if (IsSoldier(job)) {
-        present = 0;
-        // The sum covers all ranks, so it is an estimate for scoring and sets no one aside: with
-        // three soldiers and two ranks asking for two each, both calls return 2.
-        for (uint8_t rank = STORE::first_soldier; rank <= STORE::last_soldier; ++rank)
-            present += store.job_counts[rank];
-    } else if (present == 0) {
-        // A copy is passed and compared afterwards, so an answer for some other job does not
-        // count. A job nobody holds yet is worth one figure at most, however many carriers there
-        // are.
+// What the store holds beyond what the harbour's own requests wait for.
+uint16_t Surplus(uint16_t held, uint16_t demand)
+{
+    // Comparing first keeps the unsigned difference from wrapping: 3 held against a demand of 5
+    // gives 0, not 65534.
+    return held > demand ? static_cast<uint16_t>(held - demand) : 0;
+}
+
+// The demand of all the owner's harbours for the ware, whether or not they share water.
+uint32_t TotalWareDemand(const HARBOUR_POOL& harbours, uint8_t owner, uint8_t ware)
+{
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < harbours.GetCapacity(); ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        if (harbours.IsInUse(index) && harbours.GetRecord(index)->owner == owner)
+            total += harbours.GetRecord(index)->ware_demand[ware];
+    }
+    return total;
+}
+
+// The part of the available stock that the destination may get, given the owner's total demand.
+// The test for a stopped ware comes first, so it overrides a ware marked as sent out.
+uint16_t WareShare(const HARBOUR& destination, uint8_t ware, uint16_t available, uint32_t total_demand)
+{
+    const STORE* store = destination.GetStore();
+    if (store == nullptr || store->IsWareStopped(ware))
+        return 0;
+    if (store->IsWareSentOut(ware))
+        return available;
+    if (total_demand == 0)
+        return 0;
+    // Rounds down: 10 available with a demand of 3 out of 4 gives 7. The destination's own demand
+    // is part of the total, so the share cannot exceed what is available.
+    return static_cast<uint16_t>(available * static_cast<uint32_t>(destination.ware_demand[ware]) / total_demand);
+}
+
+// How many units of the ware go aboard a ship that already carries `load`. LoadShip and the score
+// both ask here, so a ship is only drawn by wares that it will load.
+uint32_t WaresToLoad(const HARBOUR& source, const STORE& store, const HARBOUR& destination, uint8_t ware,
+                     uint32_t total_demand, uint32_t load)
+{
+    // The share is cut to what the source can spare and then to the room left: 10 held, a
+    // share of 7 and an own demand of 4 leave 6, and with room for 3 only 3 are loaded.
+    uint32_t count = WareShare(destination, ware, store.ware_counts[ware], total_demand);
+    count = std::min<uint32_t>(count, Surplus(store.ware_counts[ware], source.ware_demand[ware]));
+    return std::min<uint32_t>(count, load < SHIP::capacity ? SHIP::capacity - load : 0);
+}
+
+// How many figures of the job would go aboard, without changing the store. This is an estimate:
+// one carrier may count for several jobs whose tools the store holds.
+uint32_t FiguresToLoad(const HARBOUR& source, const STORE& store, const HARBOUR& destination, uint8_t job,
+                       uint32_t load)
+{
+    const uint16_t wanted = destination.job_demand[job];
+    if (wanted == 0)
+        return 0;
+    uint16_t present = store.job_counts[job];
+    if (present == 0) {
+        // A copy is passed and compared afterwards, so an answer for some other job, such as
+        // another soldier rank, does not count. A job nobody holds yet is worth one figure at most.
         uint8_t supplied = job;
         present = store.CanSupply(supplied) && supplied == job ? 1 : 0;
     }
-    return static_cast<uint16_t>(std::min<uint32_t>(present, n));
-}
-
-// What `from` can send `to` and the other way round, weighed.
-uint32_t ExchangeScore(const HARBOUR& from, const HARBOUR& to)
+    const uint32_t count = std::min<uint32_t>(Surplus(present, source.job_demand[job]), wanted);
+    return load + count > SHIP::capacity ? 0 : count;
+}
+
+// What an empty ship would bring from the source towards the destination's demand, weighed. The
+// source must have a store.
+uint32_t VoyageScore(const HARBOUR& source, const HARBOUR& destination, const uint32_t (&total_demand)[ware_kinds])
+{
+    const STORE& store = *source.GetStore();
+    uint32_t score = 0;
+    uint32_t load = 0;
+    for (uint8_t ware = 0; ware < ware_kinds; ++ware) {
+        const uint32_t count = WaresToLoad(source, store, destination, ware, total_demand[ware], load);
+        // More than the demand may be loaded; the excess takes up room but draws no ship.
+        const uint32_t wanted = destination.ware_demand[ware];
+        score += WARE_WEIGHTS[ware] * std::min(count, wanted);
+        load += count;
+    }
+    for (uint8_t job = 0; job < counted_jobs; ++job) {
+        const uint32_t count = FiguresToLoad(source, store, destination, job, load);
+        score += JOB_WEIGHTS[job] * count;
+        load += count;
+    }
+    return score;
+}
+
+// What one voyage each way would carry between the two harbours, weighed.
+uint32_t ExchangeScore(const HARBOUR& from, const HARBOUR& to, const uint32_t (&total_demand)[ware_kinds])
 {
     // The goods count in both directions, so swapping the two harbours gives the same score. A
     // harbour without a store scores 0 and draws no ship by its goods.
-    const STORE* from_store = from.GetStore();
-    const STORE* to_store = to.GetStore();
-    if (from_store == nullptr || to_store == nullptr)
+    if (from.GetStore() == nullptr || to.GetStore() == nullptr)
         return 0;
-    uint32_t score = 0;
-    for (uint8_t ware = 0; ware < ware_kinds; ++ware) {
-        // The records are packed: their counts are read as values.
-        const uint32_t from_held = from_store->ware_counts[ware];
-        const uint32_t to_held = to_store->ware_counts[ware];
-        const uint32_t to_wants = to.ware_demand[ware];
-        const uint32_t from_wants = from.ware_demand[ware];
-        // Only what one side holds and the other wants counts: 10 held against 4 wanted of ware 1
-        // at weight 5 adds 20, and the other 6 add nothing.
-        score += WARE_WEIGHTS[ware] * (std::min(from_held, to_wants) + std::min(to_held, from_wants));
-    }
-    for (uint8_t job = 0; job < counted_jobs; ++job) {
-        score += JOB_WEIGHTS[job] * (ProvidableFigures(*from_store, job, to.job_demand[job]) +
-                                     ProvidableFigures(*to_store, job, from.job_demand[job]));
-    }
-    return score;
+    return VoyageScore(from, to, total_demand) + VoyageScore(to, from, total_demand);
 }
 
 // A missing pool and a building no longer in use both give none, which the callers take as a
@@ -103,14 +148,6 @@
         return none;
     const uint16_t flag = buildings->GetRecord(building)->flag;
     return flag;
-}
-
-// What the store holds beyond what the harbour's own requests wait for.
-uint16_t Surplus(uint16_t held, uint16_t demand)
-{
-    // Comparing first keeps the unsigned difference from wrapping: 3 held against a demand of 5
-    // gives 0, not 65534.
-    return held > demand ? static_cast<uint16_t>(held - demand) : 0;
 }
 
 }  // namespace
@@ -168,6 +205,10 @@
     const auto on_water = [&](uint16_t index) {
         return IsInUse(index) && GetRecord(index)->owner == owner && GetRecord(index)->BordersWater(region);
     };
+    // Summed once here, as the totals are the same for every pair below.
+    uint32_t total_demand[ware_kinds] = {};
+    for (uint8_t ware = 0; ware < ware_kinds; ++ware)
+        total_demand[ware] = TotalWareDemand(*this, owner, ware);
     uint16_t result = none;
     uint32_t best = 0;
     for (uint32_t f = 0; f < GetCapacity(); ++f) {
@@ -188,7 +229,7 @@
             if (to == from || !on_water(to))
                 continue;
             const HARBOUR& other = *GetRecord(to);
-            uint32_t score = ExchangeScore(*GetRecord(from), other);
+            uint32_t score = ExchangeScore(*GetRecord(from), other, total_demand);
             // Waiting only strengthens a pair that has goods to exchange: 20 for goods and 50 for
             // waiting make 70, while a pair without goods stays at 0 however long it waited.
             if (score != 0)
@@ -217,24 +258,7 @@
     if (!IsInUse(destination) || ware >= ware_kinds)
         return 0;
     const HARBOUR& record = *GetRecord(destination);
-    const STORE* store = record.GetStore();
-    if (store == nullptr || store->IsWareStopped(ware))
-        return 0;
-    if (store->IsWareSentOut(ware))
-        return available;
-    // The demand of all the owner's harbours is summed, whether or not they share water with the
-    // destination.
-    uint32_t total_demand = 0;
-    for (uint32_t i = 0; i < GetCapacity(); ++i) {
-        const auto index = static_cast<uint16_t>(i);
-        if (IsInUse(index) && GetRecord(index)->owner == record.owner)
-            total_demand += GetRecord(index)->ware_demand[ware];
-    }
-    if (total_demand == 0)
-        return 0;
-    // Rounds down: 10 available with a demand of 3 out of 4 gives 7. The destination's own demand
-    // is part of the total, so the share cannot exceed what is available.
-    return static_cast<uint16_t>(available * static_cast<uint32_t>(record.ware_demand[ware]) / total_demand);
+    return WareShare(record, ware, available, TotalWareDemand(*this, record.owner, ware));
 }
 
 // Requests at most one unit of each ware and job per call, and only where no other connected
@@ -255,8 +279,8 @@
             continue;
         for (uint8_t ware = 0; ware < ware_kinds; ++ware)
             ware_held[ware] = ware_held[ware] || store->ware_counts[ware] != 0;
-        // Only figures actually present count here; neither carriers that could be converted nor
-        // soldiers of another rank stand in, unlike in ProvidableFigures.
+        // Only figures actually present count here; carriers that could be converted do not stand
+        // in, unlike in FiguresToLoad.
         for (uint8_t job = 0; job < counted_jobs; ++job)
             job_held[job] = job_held[job] || store->job_counts[job] != 0;
     }
@@ -314,11 +338,8 @@
     // Cargo already aboard takes up capacity too.
     uint32_t load = ship.ware_total + ship.figure_total;
     for (uint8_t ware = 0; ware < ware_kinds; ++ware) {
-        uint32_t share = harbours->ShareForHarbour(to, ware, store->ware_counts[ware]);
-        // The share is cut to what the source can spare and then to the room left: 10 held, a
-        // share of 7 and an own demand of 4 leave 6, and with room for 3 only 3 are loaded.
-        share = std::min<uint32_t>(share, Surplus(store->ware_counts[ware], source.ware_demand[ware]));
-        share = std::min<uint32_t>(share, load < SHIP::capacity ? SHIP::capacity - load : 0);
+        const uint32_t total_demand = TotalWareDemand(*harbours, destination.owner, ware);
+        const uint32_t share = WaresToLoad(source, *store, destination, ware, total_demand, load);
         ship.ware_counts[ware] = static_cast<uint16_t>(ship.ware_counts[ware] + share);
         ship.ware_total = static_cast<uint8_t>(ship.ware_total + share);
         store->ware_counts[ware] = static_cast<uint16_t>(store->ware_counts[ware] - share);
